The still-frame benchmark says that the cost of a save request, relative to writing the picture, must stay small at any layer count. However, it only ever measures a slide of 30 layers, so a cost that grows with the layers would go unseen. Measure the save on a slide of one layer and on a slide of 60 layers as well, each against Qt's image writer on the same frame's pixels, and print a ratio for each count. The 30-layer benchmarks keep their names and their ratio line. A longer run is acceptable.

The opening comment of this benchmark makes a promise about scaling: the ratio of the save request to the plain picture write must stay small at any layer count, because the user waits for it. The code below measures a single point. `kLayers` is 30, one slide is built from it, and one ratio is printed. From one point I can tell whether 30 layers are acceptable, but not whether the cost is flat, linear or worse.

I want two more points, one on each side of the existing one. One layer gives the fixed cost of the request: waiting for a frame, reading it back and handing it over. Sixty layers doubles the present load, so a per-layer cost stands out against the one-layer figure. I stop at 60 because every layer is a full 1280 x 720 picture with its own texture, and a much larger count would probably measure memory pressure instead of the save.

The natural tool in Google Benchmark is an argument on the existing benchmark, such as `Arg(60)`. I decide against it because `printRatio` is called with the bare names `BM_SaveStillFrame` and `BM_QtImageWriter`. How the reporter matches those names against runs that carry an argument still has to be checked, and this change should not depend on it. I therefore give each count its own pair of plain functions that call a shared body. No new name begins with or contains an old one, so matching by prefix would also stay unambiguous.

The existing names stay on the 30-layer pair, with the same time unit, minimum time and real-time setting. Anyone who filters on those names or compares their figures over time keeps the same series. The new pairs are registered after that pair with identical settings.

The harder part is changing the scene while the render thread runs. At present `addLayers` appends a slide to whatever the container holds and is called once. Appending a second slide would not help, because the player chooses its slide by show time, so the benchmark would not control which slide it measures. The slide under test has to be the only one in the show.

`TSlideContainer` offers the operations for that. `Clear` frees every slide, and `ResetRenderRefs` is documented for the case where the slides that held references are gone. After those two I add the new slide and update the times. The scene lock is re-entrant, so I hold it across all of these calls, and the render thread cannot draw an empty show or a half-updated one in between. The slide and its layers are built before the lock is taken, which keeps the locked section short.

After the swap there is a subtle risk of saving a stale frame. A frame of the former slide might already be drawn when `saveFrame` raises its request. `waitRenderOneFrame` waits for a frame that the loop begins after the call, so calling it between the swap and the first `saveFrame` makes sure that a frame of the new slide has been drawn. The existing loop of up to 100 `saveFrame` attempts then follows unchanged in substance, so the pictures are loaded before anything is measured.

The peer must write the same pixels as the frame it is compared with. Today `gFramePixels` is filled once in `main`, and with several scenes that would pair a 60-layer save with the 30-layer picture. I move the assignment into `showLayers`, directly after the frame arrives, so the pixels always belong to the slide on screen. Both the save body and the peer body call `showLayers` first, so each is correct even if a filter runs it alone.

Google Benchmark may call a benchmark function several times while it settles the iteration count. `showLayers` therefore remembers the count it last showed in `gLayersShown` and returns at once when the count is the same. The call stands before the `for (auto _ : state)` loop, so a real scene change is not timed either. The remembered count is set to 0 before a swap and stored only after success, so a failed load is never mistaken for a ready scene.

The pictures need a correction once there are more than 30. The rectangle of picture `i` is drawn at 40 * i and 20 * i. For `i` = 29 that is (1160, 580), which is still inside 1280 x 720. For `i` = 59 it would be (2360, 1180), entirely outside, so the topmost picture of the large slide would be a plain fill. Taking the position modulo the width and the height puts it at (1080, 460), where the rectangle is visible though cut off at the right edge.

The first 30 pictures do not change from this. Picture 29 still gets (1160, 580), because both values are below 1280 and 720. The first position that wraps is picture 32, whose horizontal position is exactly 1280 and becomes 0. The fill hue stays distinct too, since 37 and 360 share no factor and `i` stays far below 360.

The slides share their pictures, because the 60-layer slide starts with the same files as the 30-layer one. Writing a file again while the load thread might be reading it would be careless. `pictureFile` therefore draws and saves a picture only when its file does not exist yet, and otherwise returns the path. That needs `QFile`, from the Qt module the benchmark already uses.

In `main`, the 30-layer slide is still prepared before the benchmarks start, and a failure there still prints the same message and sets the exit code to 1. If a later count fails to load, its benchmarks are skipped with an error, in the way the bodies already report a missing frame. The exit code does not reflect that, just as it does not reflect a failed save today.

What a run should confirm is simple: three ratio lines, with the 30-layer line worded as before, and no skipped benchmark. The thing to read from them is whether the 60-layer ratio stays near the one-layer ratio. I add no threshold, since a sensible limit depends on the machine and on the software renderer. The price is a longer run, with four more benchmarks of at least two seconds each plus two scene loads.

@@ -1,10 +1,11 @@
-// Saving a still frame of a paused slide of 30 picture layers at 1280 x 720,
-// as the picture button does it: the running render thread asked for a frame
-// without the editor's selection, the frame read back and written as a JPEG
-// file (SaveBitmap32ToFile). The peer: the same frame's pixels written to a
-// JPEG file by Qt's image writer, in the same run. The ratio is what the
-// request costs beyond writing the picture: it must stay small at any layer
-// count, since the user waits for it.
+// Saving a still frame of a paused slide of 1, 30 and 60 picture layers at
+// 1280 x 720, as the picture button does it: the running render thread asked
+// for a frame without the editor's selection, the frame read back and written
+// as a JPEG file (SaveBitmap32ToFile). The peer: the same frame's pixels
+// written to a JPEG file by Qt's image writer, in the same run. The ratio is
+// what the request costs beyond writing the picture: it must stay small at any
+// layer count, since the user waits for it; so each count has its own ratio,
+// and a cost that grows with the layers shows between them.
 // Mesa llvmpipe, headless EGL, the render and load threads of the program.
 #include "GeometryContainer.h"
 #include "ImageUtils.h"
@@ -23,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
@@ -37,6 +39,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kLayers = 30;
+// The counts measured besides kLayers: the fixed cost, and twice the load.
+constexpr int kOneLayer = 1, kManyLayers = 60;
 
 class KeepSink : public TRenderSink {
 public:
@@ -46,9 +50,17 @@
 
 TRenderThread* gThread = nullptr;
 QString gFolder;
-QImage gFramePixels;
-
-void BM_SaveStillFrame(benchmark::State& state) {
+QImage gFramePixels;  // the frame of the slide shown now
+int gLayersShown = 0; // its layer count, 0 while none is ready
+
+bool showLayers(int Layers);
+
+// The frame of a slide of that many layers, asked for and saved.
+void saveStillFrame(benchmark::State& state, int Layers) {
+    if (!showLayers(Layers)) {
+        state.SkipWithError("the layers did not load");
+        return;
+    }
     const QString file = gFolder + QStringLiteral("/still.jpg");
     for (auto _ : state) {
         TBitmap32 frame;
@@ -61,7 +73,11 @@
 }
 
 // The peer: the same pixels through Qt's image writer.
-void BM_QtImageWriter(benchmark::State& state) {
+void writePeer(benchmark::State& state, int Layers) {
+    if (!showLayers(Layers)) {
+        state.SkipWithError("the layers did not load");
+        return;
+    }
     const QString file = gFolder + QStringLiteral("/peer.jpg");
     for (auto _ : state) {
         QImageWriter writer(file, "jpg");
@@ -72,28 +88,71 @@
     }
 }
 
+void BM_SaveStillFrame(benchmark::State& state) { saveStillFrame(state, kLayers); }
+void BM_QtImageWriter(benchmark::State& state) { writePeer(state, kLayers); }
+void BM_SaveOneLayer(benchmark::State& state) { saveStillFrame(state, kOneLayer); }
+void BM_QtWriterOneLayer(benchmark::State& state) { writePeer(state, kOneLayer); }
+void BM_SaveManyLayers(benchmark::State& state) { saveStillFrame(state, kManyLayers); }
+void BM_QtWriterManyLayers(benchmark::State& state) { writePeer(state, kManyLayers); }
+
+// Each pair side by side, so that the slide changes only between pairs.
 BENCHMARK(BM_SaveStillFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_QtImageWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// A slide of kLayers distinct pictures, each a layer of its own.
-void addLayers(const QString& Folder) {
+BENCHMARK(BM_SaveOneLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QtWriterOneLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_SaveManyLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_QtWriterManyLayers)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// The file of picture i, drawn when it is first asked for: the slides share
+// their pictures, and the load thread may be reading one already written.
+QString pictureFile(int i) {
+    const QString file = gFolder + QStringLiteral("/layer%1.jpg").arg(i);
+    if (QFile::exists(file)) return file;
+    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
+    picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
+    QPainter p(&picture);
+    p.fillRect((40 * i) % kWidth, (20 * i) % kHeight, 300, 200, QColor::fromHsv((i * 53) % 360, 220, 120));
+    p.end();
+    picture.save(file, "JPG", 90);
+    return file;
+}
+
+// Makes one slide the whole show: Layers distinct pictures, each a layer of
+// its own.
+void replaceShow(int Layers) {
     auto* slide = new TSlide();
     slide->mTimeLength = 4;
-    for (int i = 0; i < kLayers; ++i) {
-        QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-        picture.fill(QColor::fromHsv((i * 37) % 360, 160, 200));
-        QPainter p(&picture);
-        p.fillRect(40 * i, 20 * i, 300, 200, QColor::fromHsv((i * 53) % 360, 220, 120));
-        p.end();
-        const QString file = Folder + QStringLiteral("/layer%1.jpg").arg(i);
-        picture.save(file, "JPG", 90);
+    for (int i = 0; i < Layers; ++i) {
         auto layer = std::make_unique<TLayerBackground>();
-        layer->loadImage(file, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_UNSIGNED_BYTE, false);
+        layer->loadImage(pictureFile(i), GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_UNSIGNED_BYTE, false);
         layer->createGeometry(true);
         slide->Add(std::move(layer));
     }
+    // One lock around it all: no frame is drawn of a show half changed.
+    SlideContainer->beginLock();
+    SlideContainer->Clear();
+    SlideContainer->ResetRenderRefs();
     SlideContainer->AddSlide(slide);
     SlideContainer->updateSlideTime();
+    SlideContainer->endLock();
+}
+
+// Shows a slide of that many layers, unless it is shown already, and keeps
+// its frame's pixels for the peer; false when the pictures did not load.
+bool showLayers(int Layers) {
+    if (gLayersShown == Layers) return true;
+    gLayersShown = 0;
+    replaceShow(Layers);
+    // A frame begun after the change: the former slide's last one is not taken.
+    gThread->waitRenderOneFrame();
+    // Every picture loaded before anything is measured.
+    TBitmap32 first;
+    for (int k = 0; k < 100 && first.Empty(); ++k)
+        gThread->saveFrame(&first, true);
+    if (first.Empty()) return false;
+    gFramePixels = first.ToImage();
+    gLayersShown = Layers;
+    return true;
 }
 
 } // namespace
@@ -115,22 +174,22 @@
         thread.Start();
         gThread = &thread;
         if (thread.waitUntilCreated()) {
-            addLayers(gFolder);
-            // Every picture loaded before anything is measured.
-            TBitmap32 first;
-            for (int k = 0; k < 100 && first.Empty(); ++k)
-                thread.saveFrame(&first, true);
-            if (first.Empty()) {
+            if (!showLayers(kLayers)) {
                 std::fprintf(stderr, "the layers did not load\n");
                 code = 1;
             } else {
-                gFramePixels = first.ToImage();
                 benchmark::Initialize(&argc, argv);
                 TRatioReporter reporter;
                 benchmark::RunSpecifiedBenchmarks(&reporter);
                 reporter.printRatio("BM_SaveStillFrame", "BM_QtImageWriter",
                                     "a still frame of 30 layers at 1280 x 720 asked for and saved / "
                                     "the same pixels written by Qt's image writer");
+                reporter.printRatio("BM_SaveOneLayer", "BM_QtWriterOneLayer",
+                                    "a still frame of 1 layer at 1280 x 720 asked for and saved / "
+                                    "its pixels written by Qt's image writer");
+                reporter.printRatio("BM_SaveManyLayers", "BM_QtWriterManyLayers",
+                                    "a still frame of 60 layers at 1280 x 720 asked for and saved / "
+                                    "its pixels written by Qt's image writer");
             }
         } else {
             code = 1;
